When installing a browser's manifest fails, the reason handed back is too vague to act on. A refused host path gets one sentence covering two different faults, and the path itself is not quoted. A folder that cannot be made is named, but not what prevents it, for instance a plain file where a parent folder should be. A failed write passes on the system's message without saying which file was meant. We want the reason to name the actual fault and the path concerned, so that a user can fix it. Which installs succeed or fail must not change.

`install()` has three ways to fail, and each one fills `*error` with less than the code knows at that point. The first is a refused host path, where the text is always "the host's path is not absolute or holds a control character". The second is a failed `mkpath()`, where the text is "cannot make" followed by the manifest folder. The third is a failed open, write or commit, where the text is whatever `file.errorString()` returns. None of these is wrong, but each leaves the reader to find out the rest.

The refusal text is vague because the check lives in `manifest()`, which returns `std::nullopt` for both faults. By the time `install()` sees the empty optional, it no longer knows which condition failed, so it can only list both. I want one function that examines the path and names the fault, with an empty string meaning that the path is fine. `manifest()` then asks that function whether there is a fault, and `install()` asks it for the wording. The rule stays in one place, so the check and its explanation cannot drift apart.

The alternative is to repeat the two conditions inside `install()` and leave `manifest()` alone. That would be shorter, but a later change to the rule would have to be made twice, and forgetting one would produce a reason that contradicts the refusal. Changing what `manifest()` returns is no option either: the tests compare its result with `std::nullopt`, and its signature has to stay.

Take the host path `mivelo-nm-host`. At present the reason is the combined sentence, which mentions control characters although there are none. With the new function it reads "the host's path is not absolute: mivelo-nm-host". For a path with a line break, such as the one the tests already pass to `manifest()`, the reason becomes "the host's path holds a control character: /x\n/mivelo-nm-host". The line break appears there as a backslash and an n, because the path goes through `withVisibleControls()`. Printing it raw would break the message at exactly the character that it complains about.

An empty path deserves its own wording. `QDir::isAbsolutePath()` is false for it, so it is refused today and stays refused, but "not absolute" followed by a colon and nothing would look like a broken message. I test for it first and say that the host's path is empty. When a path is both relative and holds a control character, the relative part is reported, which matches the order of the present condition.

The folder case gains the most. Suppose `/home/u/.config/chromium` is a plain file. `mkpath()` fails and the reason is "cannot make /home/u/.config/chromium/NativeMessagingHosts", which points at a path that does not exist and says nothing about the file one level up. The new reason keeps that beginning and adds ": /home/u/.config/chromium is not a folder". `mkpath()` only returns a bool, so I have to find the obstacle afterwards, by walking from the wanted folder towards the root until something is there.

That walk needs care in a few spots. `QFileInfo::exists()` follows symbolic links, so a dangling link looks absent and would be skipped in favour of its innocent parent; I therefore test for it before anything else. An entry that exists but is not a directory is the obstacle itself. A directory is the obstacle when it lacks write or search permission, since making an entry needs both. The walk ends at the root because the parent of `/` is `/` again, and I compare the two to stop. If the nearest directory looks usable, as on a full disk, the reason stays the plain "cannot make" sentence, because guessing would be worse than saying less.

For the write step, `file.errorString()` is a good explanation but usually lacks a subject: something like a permission message does not say where. I put "cannot write", the manifest path and a colon in front of it. Some of Qt's own messages probably contain the file name already, and then it appears twice, which I accept. Here and in the folder texts I use the `arg()` overload that takes both strings at once, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The control flow of `install()` does not change: the same conditions lead to `return false`, the path is still checked before the disk is touched, and a null `error` is still respected. The extra file system queries run only after `mkpath()` has failed and only when a reason is wanted. The new strings are plain literals like the existing ones. A caller that compares the whole text would notice the difference, so whether the shell code does more than pass it on still has to be checked; probably it does not.

Tests should pin down one reason per fault: an empty, a relative and a multi-line host path, a plain file in place of the profile folder, and a dangling link there. For the write step, a directory sitting at `manifestPath()` is a portable trigger, and the test should only expect the reason to contain that path, since the remainder is Qt's wording. A read-only folder is a poor test case, because a run as root ignores the permission bits. It is also worth asserting that the refused paths still leave no folder behind.

@@ -21,6 +21,46 @@
 namespace NativeHostManifests {
 
 namespace {
+
+// What is wrong with the host program's path, for the reason that install() gives; empty when the
+// path may stand in a manifest. manifest() refuses by the same test.
+QString hostProgramFault(const QString &hostProgram)
+{
+    if (hostProgram.isEmpty())
+        return QStringLiteral("the host's path is empty");
+    if (!QDir::isAbsolutePath(hostProgram))
+        return QStringLiteral("the host's path is not absolute: %1").arg(withVisibleControls(hostProgram));
+    if (holdsControlCharacter(hostProgram))
+        return QStringLiteral("the host's path holds a control character: %1").arg(withVisibleControls(hostProgram));
+    return {};
+}
+
+// Why a folder could not be made. mkpath() only tells that it failed, so the nearest entry that
+// is there, from the folder up to the root, is looked at: with a plain file at
+// /home/u/.config/chromium, that file is named and not just the folder wanted below it.
+QString folderFault(const QString &folder)
+{
+    const QString fault = QStringLiteral("cannot make %1").arg(folder);
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo entry(path);
+        // exists() follows links, so a dangling one would pass for a free place.
+        if (entry.isSymLink() && !entry.exists())
+            return QStringLiteral("%1: %2 is a link to nothing").arg(fault, path);
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral("%1: %2 is not a folder").arg(fault, path);
+            // A new entry needs the right to write and to search.
+            if (!entry.isWritable() || !entry.isExecutable())
+                return QStringLiteral("%1: %2 cannot be written to").arg(fault, path);
+            return fault;
+        }
+        const QString parent = entry.path();
+        if (parent == path)
+            return fault;
+        path = parent;
+    }
+}
 
 // Takes the path as it is; manifest() checks it before any bytes are made for writing.
 QJsonObject manifestObject(Engine engine, const QString &hostProgram)
@@ -135,7 +175,7 @@
 
 std::optional<QByteArray> manifest(Engine engine, const QString &hostProgram)
 {
-    if (!QDir::isAbsolutePath(hostProgram) || holdsControlCharacter(hostProgram))
+    if (!hostProgramFault(hostProgram).isEmpty())
         return std::nullopt;
     return QJsonDocument(manifestObject(engine, hostProgram)).toJson(QJsonDocument::Indented);
 }
@@ -165,14 +205,14 @@
     const std::optional<QByteArray> content = manifest(browser.engine, hostProgram);
     if (!content) {
         if (error)
-            *error = QStringLiteral("the host's path is not absolute or holds a control character");
+            *error = hostProgramFault(hostProgram);
         return false;
     }
     // Also succeeds when the folder exists, and makes missing parents. As the manifest folder lies
     // inside the profile folder, a browser from knownBrowsers() counts as found afterwards.
     if (!QDir().mkpath(browser.manifestFolder)) {
         if (error)
-            *error = QStringLiteral("cannot make %1").arg(browser.manifestFolder);
+            *error = folderFault(browser.manifestFolder);
         return false;
     }
     QSaveFile file(browser.manifestPath());
@@ -180,7 +220,7 @@
     // manifest stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("cannot write %1: %2").arg(browser.manifestPath(), file.errorString());
         return false;
     }
     return true;
